The checks on Qt's print dialog and the code that then uses its private parts are written separately. Each private widget's type is stated once for the check and again where the widget is fetched, and the engine's CUPS options are tested for a string list but later read as whatever converts to one. The two can drift apart, so a part could pass its check and still not be the one used. Make checking and using share one definition. Also, an option box whose item data is no number must not pass for the option's first choice. Logged names and their order stay.

The code depends on widgets that Qt names privately, and its safety rests on checking those names before relying on them. Today the check and the use are two descriptions of the same thing. `kDialogWidgets` pairs each name with a `Kind`, and `present` turns that `Kind` into a `findChild` call. The functions that need the widget then write their own `findChild` with the type spelled out again.

Nothing ties the two together. `kCopies` is a spin box in the table because of `Kind::SpinBox`, and a spin box in `ShowCopiesAndDuplex` because that function says `findChild<QSpinBox*>`. If a maintainer adapted only the table to a Qt that uses another widget class, the check would pass, the fetch would return null, and the copies would silently not be shown. The log exists to prevent exactly that kind of silence.

The fix is to make the type part of the name. I turn each widget constant into a `NamedWidget<T>`, a small struct holding the string and a member `in` that finds the widget under a given parent. `kCopies` becomes a `NamedWidget<QSpinBox>`, so `kCopies.in(dialog_)` returns a `QSpinBox*` and there is no second place to state the type. The `Kind` enumeration, the `Widget` struct, the table and the switch in `present` then have no purpose.

I considered keeping the table and adding a lookup that takes a `Kind`. That lookup would have to return a plain `QObject*` or `QWidget*`, and each user would cast it, which brings the second statement of the type straight back. A template lets the compiler carry the type. It also does away with the `return false` after the switch, which only covers a `Kind` that no enumerator names.

The constants now have different types, so they no longer fit in one array. The check therefore becomes a variadic `addMissing`, which takes the list of missing names, the parent and any number of widgets, and appends the name of each one it cannot find. A fold over the comma operator evaluates from left to right, so `MissingIn` still reports `printers`, `copies`, `collate`, the three duplex buttons and `gbPrintRange` in that order, followed by the engine key.

The orientation buttons need the same treatment with one more field, because each button also stands for an `Orientation`. I replace the `std::pair` with an `OrientationButton` struct that has `widget` and `value` members. `entry.widget.in(properties)` reads better than a pair's fields, and three functions loop over this array: the Properties check, `ShownOrientation` and `ClickOrientationsTurnedOnOtherwise`. With the pair gone, `<utility>` has no user left, while `<optional>` is needed for the two helpers described next.

The engine's CUPS options have the same split in another form. `MissingIn` accepts the property only if its meta type is exactly `QStringList`, while `CupsOptions` calls `toStringList` on whatever the property holds when it is asked. `has` answers from what was recorded earlier, and the engine is fetched anew on each call. I put the fetch and the type test in `cupsOptionsOf`, which returns the list or nothing, and both functions call it.

For a property holding the list `media`, `A4`, both versions of `CupsOptions` return those two strings. If the property instead held the plain string `media` at the time of the call, `toStringList` would give a list of one element today, a name with no value after it. With the shared helper the result is an empty list, which is also what a missing printer or an invalid property gives. The options are meant to be name and value pairs, so empty is the right answer there.

The last mismatch is in the printer's own options. `PrinterOptions` and `ShowChoice` both treat a combo box item's data as an index into the option's `choices`, and both use `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for data that is not a number, and 0 is a perfectly good index. The failure therefore looks like a real answer, namely the option's first choice.

Take an option whose choices are `None`, `Left` and `Right`, with item data 0, 1 and 2. If the current item carries 2, the present lines report `Right`, and so will the new ones. If the box has no current item, `currentData()` is an invalid `QVariant`, `toInt()` gives 0, and `PrinterOptions` reports `None` although the box shows nothing. With `choiceIndexOf`, which returns no value when the conversion fails, that box is left out of the result.

`ShowChoice` has the same problem in the other direction. Asked for `None`, it matches any item whose data does not convert, selects that item, and stores 0 as the choice to go back to on cancelling. An item like that says nothing about which choice it stands for, so it should never match. Items with numeric data behave as before: the matching one becomes current, and its index goes into `kOriginalChoice`.

Callers get the same signatures and result types. The code that presets a Properties dialog goes through `PrinterOptions` and hands each entry to `ShowChoice`, so a box with no readable choice is no longer preset. I think that is consistent with the rule that a part which cannot be understood is left as Qt has it. I do not log this case, because the log reports missing names and here both names are present.

I leave the `has` conditions where they are. `PrinterList`, `HidePageRange` and `PaperList` keep asking whether the name was recorded as missing before they look, and `ShownOrientation` still falls back to the orientation passed in when any of its four buttons is recorded missing. `ShowCopiesAndDuplex` does not ask `has` today and does not need to, since `in` returns null for an absent widget and each use tests for that. A disabled duplex button is still left unchecked.

The existing tests that expect `MissingIn` and `MissingInProperties` to return empty lists on a real dialog cover the shared lookups, because the functions that use a widget now find it through the same member. New tests should pin down the option boxes: one with no current item yields no entry from `PrinterOptions`, and an item with non-numeric data is not selected by `ShowChoice` when the first choice is requested. Asking for a choice by its proper index should still select it and update the property that cancelling relies on.

@@ -16,64 +16,87 @@
 #include <cups/ppd.h>
 
 #include <memory>
-#include <utility>
+#include <optional>
 
 namespace QtPrintDialogInternals {
 namespace {
 
+// A widget of Qt's dialogs: the name Qt gives it and the type it is used as.
+// The checks and the uses both find it with in(), so what was checked is what
+// is used.
+template <typename T>
+struct NamedWidget {
+    const char* name;
+
+    // The widget somewhere under parent; null when there is none.
+    T* in(const QObject& parent) const { return parent.findChild<T*>(QLatin1String(name)); }
+};
+
 // The names, as the head of QtPrintDialogInternals_p.h lists them.
-constexpr char kPrinters[] = "printers";
-constexpr char kCopies[] = "copies";
-constexpr char kCollate[] = "collate";
-constexpr char kNoDuplex[] = "noDuplex";
-constexpr char kDuplexLong[] = "duplexLong";
-constexpr char kDuplexShort[] = "duplexShort";
-constexpr char kPrintRange[] = "gbPrintRange";
+constexpr NamedWidget<QComboBox> kPrinters{"printers"};
+constexpr NamedWidget<QSpinBox> kCopies{"copies"};
+constexpr NamedWidget<QAbstractButton> kCollate{"collate"};
+constexpr NamedWidget<QAbstractButton> kNoDuplex{"noDuplex"};
+constexpr NamedWidget<QAbstractButton> kDuplexLong{"duplexLong"};
+constexpr NamedWidget<QAbstractButton> kDuplexShort{"duplexShort"};
+constexpr NamedWidget<QGroupBox> kPrintRange{"gbPrintRange"};
 // Qt's CUPS engine keeps the CUPS options its dialog chose under this key,
 // as name, value, name, value...
 constexpr int kCupsOptionsKey = 0xfe00;
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(kCupsOptionsKey);
 constexpr char kPropertiesClass[] = "QPrintPropertiesDialog";
-constexpr char kPageSize[] = "pageSizeCombo";
+constexpr NamedWidget<QComboBox> kPageSize{"pageSizeCombo"};
 constexpr char kPpdOption[] = "_q_ppd_option";
 constexpr char kOriginalChoice[] = "_q_ppd_originally_selected_choice";
 
 // The orientation buttons of Qt's page set-up, with the orientation each stands for.
-constexpr std::pair<const char*, Orientation> kOrientations[] = {{"portrait", Orientation::Portrait},
-                                                                 {"landscape", Orientation::Landscape},
-                                                                 {"reverseLandscape", Orientation::ReverseLandscape},
-                                                                 {"reversePortrait", Orientation::ReversePortrait}};
+struct OrientationButton {
+    NamedWidget<QAbstractButton> widget;
+    Orientation value;
+};
+
+constexpr OrientationButton kOrientations[] = {
+    {{"portrait"}, Orientation::Portrait},
+    {{"landscape"}, Orientation::Landscape},
+    {{"reverseLandscape"}, Orientation::ReverseLandscape},
+    {{"reversePortrait"}, Orientation::ReversePortrait},
+};
 
 // The engine key as the list names it.
 QString cupsOptionsName() { return QStringLiteral("0x") + QString::number(kCupsOptionsKey, 16); }
 
-enum class Kind { ComboBox, SpinBox, Button, GroupBox };
-
-struct Widget {
-    const char* name;
-    Kind kind;
-};
-
-constexpr Widget kDialogWidgets[] = {
-    {kPrinters, Kind::ComboBox},   {kCopies, Kind::SpinBox},    {kCollate, Kind::Button},
-    {kNoDuplex, Kind::Button},     {kDuplexLong, Kind::Button}, {kDuplexShort, Kind::Button},
-    {kPrintRange, Kind::GroupBox},
-};
-
-bool present(const QObject& parent, const Widget& widget)
-{
-    const QLatin1String name(widget.name);
-    switch (widget.kind) {
-    case Kind::ComboBox:
-        return parent.findChild<QComboBox*>(name);
-    case Kind::SpinBox:
-        return parent.findChild<QSpinBox*>(name);
-    case Kind::Button:
-        return parent.findChild<QAbstractButton*>(name);
-    case Kind::GroupBox:
-        return parent.findChild<QGroupBox*>(name);
-    }
-    return false;
+// Adds to missing the names of those widgets that parent lacks, in their order.
+template <typename... T>
+void addMissing(QStringList& missing, const QObject& parent, const NamedWidget<T>&... widgets)
+{
+    const auto check = [&](const auto& widget) {
+        if (!widget.in(parent))
+            missing << QLatin1String(widget.name);
+    };
+    (check(widgets), ...);
+}
+
+// The CUPS options in the engine of the dialog's printer; nothing where the
+// engine keeps no string list under the key.
+std::optional<QStringList> cupsOptionsOf(QPrintDialog& dialog)
+{
+    QPrintEngine* engine = dialog.printer() ? dialog.printer()->printEngine() : nullptr;
+    const QVariant value = engine ? engine->property(kCupsOptions) : QVariant();
+    if (value.metaType() != QMetaType::fromType<QStringList>())
+        return std::nullopt;
+    return value.toStringList();
+}
+
+// Which of its option's choices an item of a combo box stands for: Qt keeps
+// the choice's index as the item's data. Nothing where the data is no number,
+// which would otherwise pass for the first choice.
+std::optional<int> choiceIndexOf(const QVariant& itemData)
+{
+    bool isNumber = false;
+    const int index = itemData.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return index;
 }
 
 const ppd_option_t* ppdOptionOf(const QComboBox* combo)
@@ -102,11 +125,8 @@
 QStringList MissingIn(QPrintDialog& dialog)
 {
     QStringList missing;
-    for (const Widget& widget : kDialogWidgets)
-        if (!present(dialog, widget))
-            missing << QLatin1String(widget.name);
-    QPrintEngine* engine = dialog.printer() ? dialog.printer()->printEngine() : nullptr;
-    if (!engine || engine->property(kCupsOptions).metaType() != QMetaType::fromType<QStringList>())
+    addMissing(missing, dialog, kPrinters, kCopies, kCollate, kNoDuplex, kDuplexLong, kDuplexShort, kPrintRange);
+    if (!cupsOptionsOf(dialog))
         missing << cupsOptionsName();
     return missing;
 }
@@ -116,11 +136,9 @@
     QStringList missing;
     if (!properties.inherits(kPropertiesClass))
         missing << QLatin1String(kPropertiesClass);
-    if (!present(properties, {kPageSize, Kind::ComboBox}))
-        missing << QLatin1String(kPageSize);
-    for (const auto& [name, value] : kOrientations)
-        if (!present(properties, {name, Kind::Button}))
-            missing << QLatin1String(name);
+    addMissing(missing, properties, kPageSize);
+    for (const OrientationButton& entry : kOrientations)
+        addMissing(missing, properties, entry.widget);
     // Checked where the printer has options of its own to show.
     const QList<QComboBox*> options = unnamedComboBoxes(properties);
     bool anyOption = false, anyOriginal = false;
@@ -152,14 +170,14 @@
 
 QComboBox* Parts::PrinterList() const
 {
-    return has(kPrinters) ? dialog_.findChild<QComboBox*>(QLatin1String(kPrinters)) : nullptr;
+    return has(kPrinters.name) ? kPrinters.in(dialog_) : nullptr;
 }
 
 // Qt shows the range group again whenever the dialog becomes visible, so it
 // moves into a hidden, disabled holder.
 void Parts::HidePageRange()
 {
-    auto* range = has(kPrintRange) ? dialog_.findChild<QGroupBox*>(QLatin1String(kPrintRange)) : nullptr;
+    QGroupBox* range = has(kPrintRange.name) ? kPrintRange.in(dialog_) : nullptr;
     if (!range)
         return;
     auto* holder = new QWidget(&dialog_);
@@ -171,23 +189,22 @@
 
 void Parts::ShowCopiesAndDuplex(int copies, bool collate, QPrinter::DuplexMode duplex)
 {
-    if (auto* box = dialog_.findChild<QSpinBox*>(QLatin1String(kCopies)))
+    if (QSpinBox* box = kCopies.in(dialog_))
         box->setValue(copies);
-    if (auto* button = dialog_.findChild<QAbstractButton*>(QLatin1String(kCollate)))
+    if (QAbstractButton* button = kCollate.in(dialog_))
         button->setChecked(collate);
-    const char* name = duplex == QPrinter::DuplexLongSide ? kDuplexLong
-        : duplex == QPrinter::DuplexShortSide            ? kDuplexShort
-                                                         : kNoDuplex;
-    if (auto* button = dialog_.findChild<QAbstractButton*>(QLatin1String(name)))
-        if (button->isEnabled())
-            button->setChecked(true);
+    const NamedWidget<QAbstractButton>& sides = duplex == QPrinter::DuplexLongSide ? kDuplexLong
+        : duplex == QPrinter::DuplexShortSide                                     ? kDuplexShort
+                                                                                  : kNoDuplex;
+    if (QAbstractButton* button = sides.in(dialog_); button && button->isEnabled())
+        button->setChecked(true);
 }
 
 QStringList Parts::CupsOptions() const
 {
-    if (!has(cupsOptionsName().toStdString()) || !dialog_.printer())
+    if (!has(cupsOptionsName().toStdString()))
         return {};
-    return dialog_.printer()->printEngine()->property(kCupsOptions).toStringList();
+    return cupsOptionsOf(dialog_).value_or(QStringList());
 }
 
 QList<QDialog*> Parts::PropertiesDialogs() const
@@ -214,17 +231,17 @@
 
 QComboBox* Parts::PaperList(QDialog& properties) const
 {
-    return has(kPageSize) ? properties.findChild<QComboBox*>(QLatin1String(kPageSize)) : nullptr;
+    return has(kPageSize.name) ? kPageSize.in(properties) : nullptr;
 }
 
 Orientation Parts::ShownOrientation(QDialog& properties, QPageLayout::Orientation qt) const
 {
-    for (const auto& [name, value] : kOrientations)
-        if (!has(name))
+    for (const OrientationButton& entry : kOrientations)
+        if (!has(entry.widget.name))
             return qt == QPageLayout::Landscape ? Orientation::Landscape : Orientation::Portrait;
-    for (const auto& [name, value] : kOrientations)
-        if (auto* button = properties.findChild<QAbstractButton*>(QLatin1String(name)); button && button->isChecked())
-            return value;
+    for (const OrientationButton& entry : kOrientations)
+        if (const QAbstractButton* button = entry.widget.in(properties); button && button->isChecked())
+            return entry.value;
     return Orientation::Portrait;
 }
 
@@ -236,8 +253,8 @@
 // tells Qt.
 void Parts::ClickOrientationsTurnedOnOtherwise(QDialog& properties) const
 {
-    for (const auto& [name, value] : kOrientations) {
-        auto* button = properties.findChild<QAbstractButton*>(QLatin1String(name));
+    for (const OrientationButton& entry : kOrientations) {
+        QAbstractButton* button = entry.widget.in(properties);
         if (!button)
             continue;
         auto clicked = std::make_shared<bool>(false);
@@ -263,10 +280,14 @@
     std::vector<PrinterOption> options;
     if (!has(kPpdOption) || !has(kOriginalChoice))
         return options;
-    for (QComboBox* combo : properties.findChildren<QComboBox*>())
-        if (const ppd_option_t* option = ppdOptionOf(combo))
-            options.push_back({combo, option->keyword, option->choices[combo->currentData().toInt()].choice,
-                               option->defchoice});
+    for (QComboBox* combo : properties.findChildren<QComboBox*>()) {
+        const ppd_option_t* option = ppdOptionOf(combo);
+        if (!option)
+            continue;
+        // A box that shows no choice of its option has none to report.
+        if (const std::optional<int> shown = choiceIndexOf(combo->currentData()))
+            options.push_back({combo, option->keyword, option->choices[*shown].choice, option->defchoice});
+    }
     return options;
 }
 
@@ -274,10 +295,10 @@
 {
     const ppd_option_t* ppd = ppdOptionOf(option.combo);
     for (int i = 0; ppd && i < option.combo->count(); ++i) {
-        const int index = option.combo->itemData(i).toInt();
-        if (choice == ppd->choices[index].choice) {
+        const std::optional<int> index = choiceIndexOf(option.combo->itemData(i));
+        if (index && choice == ppd->choices[*index].choice) {
             option.combo->setCurrentIndex(i);
-            option.combo->setProperty(kOriginalChoice, index);
+            option.combo->setProperty(kOriginalChoice, *index);
         }
     }
 }
